A DVD-Video project starts with VIDEO_TS and AUDIO_TS folders under its root, but nothing stops the user from renaming or removing them afterwards. The disc then lacks the folders that DVD players look for. While a project is in DVD-Video mode, these two folders should stay in place under their own names. Renaming one to something else, in the list or in the tree, should be refused like any other bad name. Removing one should leave it and its contents alone, while other selected items still go. Projects in other modes should behave as before.

ClearList is the place where a DVD-Video project gets its shape. When blnDVDVideo is set, it creates VIDEO_TS and AUDIO_TS under the root with two newFolder calls. The names appear there as bare literals, and nothing records that these folders differ from any folder the user makes. From that moment on they are ordinary items.

The rename paths show the consequence. renameItem refuses a name only if it is blank or malformed, if the record does not exist, or if another item in the folder already shows that name. renameNode has the same test apart from the record check. Take a DVD-Video project and call renameNode on the VIDEO_TS node with the text "Films". The name is well formed and no sibling uses it, so retitle runs, the record's name becomes "Films" and the call returns true. A DVD player looks for VIDEO_TS by name, so the resulting disc is probably unplayable as a video, and nothing has told the user so.

Removal has the same gap. removeItems skips a name only when no record is found, and removeNode returns false at that point only when the record is missing. Suppose VIDEO_TS holds 1000 bytes and is the only content. Removing it today takes 1000 off total, leaving 0, and the removal goes ahead. With the new check, removeNode returns false before total is touched, so total stays at 1000 and the folder keeps its record.

I want one definition of which folders are held, because ClearList and the four operations must agree on it. A small constant table, kDVDVideoFolders, serves both purposes: ClearList loops over it to create the folders, and a predicate searches it. The table lists VIDEO_TS before AUDIO_TS, so the creation order is the same as with the two literal calls.

The predicate, isDVDVideoFolder, is a free function in an unnamed namespace that takes the project, the containing folder and the original name. It needs only public members: blnDVDVideo, root() and item(). A private member function would also work, but it would need a declaration in the class for something that only this source file uses. It requires four things: the mode is on, the containing folder is the root, the name is in the table, and the item is really a folder. The last condition matters because a plain file that happens to be called VIDEO_TS has no claim to protection.

The comparison uses the original name rather than the displayed one. The original name is what all four operations already have in hand, and it does not follow renames. It also limits the effect to the right level: a folder called VIDEO_TS somewhere deeper in the tree is not directly below the root, so it can still be renamed and removed. The same goes for the files inside the real VIDEO_TS, since their containing folder is not the root.

Renaming a held folder to its own name should still succeed. A label edit that is confirmed without a change probably arrives as a rename to the same text, and today that is accepted, because nameTaken passes over the item being renamed. I therefore refuse only when the checked name differs from the original name. So renameItem on VIDEO_TS with the text "VIDEO_TS" goes on as before, while "Films" or "video_ts" gives false.

Comparing with the original name has another benefit. blnDVDVideo is a public flag, so it could be switched on for a project in which the folder already shows a different name. In that case a rename back to VIDEO_TS is allowed, whereas a comparison with the current display name would refuse that repair. One thing still has to be checked: if loading a saved project replays names through renameItem, a project saved with a renamed VIDEO_TS would come back with the standard name. For a DVD-Video project I consider that the better outcome.

In removeItems the right response is to skip the item and carry on. The function returns nothing and already passes over unknown names with continue, so a held folder can follow the same path. If the user selects VIDEO_TS together with two stray files in the root, the files go and the folder stays. The check has to come before the size is subtracted. Otherwise total would drop for content that is still in the project.

I considered emptying a held folder when the user removes it, rather than leaving it alone. That would suit someone who wants to start over, but it fits removeNode badly. Its false result would then mean that nothing was removed for the root, yet that the contents were gone for VIDEO_TS, and a caller could not tell the two apart. Leaving the folder alone keeps false unambiguous. Anyone who wants an empty VIDEO_TS can still open it and remove what is inside.

The callers need no new handling for the results. The data form takes the result of renameItem and branches on renameNode, so a refusal reaches the code that already deals with refused names. The one visible limitation is that its message, if it shows one, probably talks about an invalid name in general rather than about DVD-Video. A more specific message would be a matter for the form.

Tests should build a project with blnDVDVideo set and call ClearList. They should then check that renameItem and renameNode return false for "Films" and that the displayed name stays VIDEO_TS, while the unchanged name is accepted. A removeItems call that mixes AUDIO_TS with an ordinary file should remove only the file and reduce total by that file's size alone. removeNode on VIDEO_TS should return false with total unchanged. Finally, the same operations on a folder named VIDEO_TS should succeed when blnDVDVideo is false, and also when the mode is on but the folder lies below another folder.

@@ -5,15 +5,36 @@
  * original names and never changes, while its text and tag follow renames, so lookups of a
  * folder's node by an item's OrigName go through keys. Sizes live on item records and are pushed
  * up the ancestors by walkUp, with total kept alongside. ClearList empties the tree and builds a
- * new root.
+ * new root. In a DVD-Video project the folders that ClearList puts under the root are held: they
+ * can be filled and emptied, but the renames and removals here leave the folders themselves alone.
  */
 #include "data/DataProject.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/mdlFunctions.h"
 
 namespace saltmarrow::data {
+
+namespace {
+
+// The folders a DVD-Video disc has under its root, in the order ClearList creates them. Players
+// look for them by exactly these names.
+constexpr std::string_view kDVDVideoFolders[] = {"VIDEO_TS", "AUDIO_TS"};
+
+// Whether the item of `folder` with that original name is one of the folders a DVD-Video project
+// has to keep. Only folders directly under the root count: a file of that name, or a folder of
+// that name further down, is an ordinary item.
+bool isDVDVideoFolder(const DataProject &project, NodeId folder, std::string_view origName) {
+    if (!project.blnDVDVideo || folder != project.root()) return false;
+    const auto last = std::end(kDVDVideoFolders);
+    if (std::find(std::begin(kDVDVideoFolders), last, origName) == last) return false;
+    const std::optional<ItemView> found = project.item(folder, origName);
+    return found && found->isFolder();
+}
+
+}  // namespace
 
 std::string_view ItemView::Name() const {
     return p_->pool_.get(item_->name);
@@ -251,6 +272,9 @@
     const std::string name = checkedName(text);
     StoredItem *record = storedItem(folder, origName);
     if (name.empty() || !record || nameTaken(folder, name, origName)) return false;
+    // A held DVD-Video folder takes no name but its original one, which is still accepted so that
+    // an unchanged label is no error.
+    if (name != origName && isDVDVideoFolder(*this, folder, origName)) return false;
     // A folder record's node is found through the key, which is built from the original name.
     if (record->isFolder)
         if (const NodeId node = findNode(nodes_[folder].key + "\\" + std::string(origName)); node != kNoNode)
@@ -273,6 +297,8 @@
     const NodeId parent = nodes_[id].parent;
     const std::string_view origName = lastElement(nodes_[id].key);
     if (name.empty() || nameTaken(parent, name, origName)) return false;
+    // The same rule as in renameItem: a held DVD-Video folder keeps its original name.
+    if (name != origName && isDVDVideoFolder(*this, parent, origName)) return false;
     retitle(id, name);
     if (StoredItem *record = storedItem(parent, origName)) record->name = pool_.add(name);
     return true;
@@ -300,6 +326,9 @@
     for (const std::string &name : origNames) {
         StoredItem *record = storedItem(folder, name);
         if (!record) continue;
+        // A held DVD-Video folder is passed over before any size changes, so it stays with its
+        // content; the other names are still removed.
+        if (isDVDVideoFolder(*this, folder, name)) continue;
         // Sizes go back through single precision, as they came up the tree.
         const float size = static_cast<float>(record->size);
         total -= size;
@@ -323,6 +352,8 @@
     const std::string origName(lastElement(nodes_[id].key));
     StoredItem *record = storedItem(parent, origName);
     if (!record) return false;
+    // Like the root, a held DVD-Video folder cannot be removed; its content and the total stay.
+    if (isDVDVideoFolder(*this, parent, origName)) return false;
     const float size = static_cast<float>(record->size);
     total -= size;
     // Starts at the node itself, so its own record and every ancestor's record below the root drop
@@ -347,11 +378,10 @@
     cancelFlag = false;
     selected = openNode = root_ = kNoNode;
     newFolder(kNoNode, label);
-    // A DVD-Video project starts with VIDEO_TS and AUDIO_TS folders under the root.
-    if (blnDVDVideo) {
-        newFolder(root_, "VIDEO_TS");
-        newFolder(root_, "AUDIO_TS");
-    }
+    // A DVD-Video project starts with VIDEO_TS and AUDIO_TS folders under the root, and keeps them:
+    // isDVDVideoFolder reads the same table.
+    if (blnDVDVideo)
+        for (const std::string_view name : kDVDVideoFolders) newFolder(root_, name);
 }
 
 SizeView DataProject::sizeView(std::string_view separator) const {
